The loop tests cover a page's position bar with a single script: one seek during play and one past the end while paused. The request and the recorded reports live outside the per-test script, so further scenarios would need manual resetting. Let a test schedule seeks by frame, as it already schedules keys, and start each test with a clean page. Use that to pin down seeks forwards, backwards and to the very start, seeks while paused followed by a resume, a seek past the end of a looping show, and the reports the page receives across a lap.

The page's side of the loop tests consists of `seen`, `pending_seek`, two hook functions and `PAGE`, all declared just above the one test that uses them. That test has to clear `seen`, select the hooks, assign `pending_seek` from an `at_frame` lambda and deselect the hooks after `play`. Keys need none of this: `keys_at_frame` is part of `Script`, and the fixture holds a fresh `Script s` for each test.

This difference matters because `pending_seek` outlives the test. If a test requests 70.25 during its last frame and the loop ends before taking it, the variable still holds 70.25 when the next test selects `PAGE`, and that next test would then jump for no reason of its own. With a single page test the problem is only latent, but it makes adding a second page test risky.

The coverage is thin as well. The present script seeks to 70.25 during play and to 1000.0 while paused, where the second request ends the show. It never seeks backwards, never seeks to 0.0, never stays paused at a sought time inside the show, and never seeks past the end with looping on. A viewer dragging a position bar would do all of these quite naturally.

I therefore move the page's state into `Script`. It gains the recorded reports, the request that has not been taken yet, and a map from frame number to requested demo second. Since `s` is a member of the fixture, each test gets empty reports, no request and no schedule without any clearing code. The hooks read and write through `script`, which is how `fake_render` already reaches its data.

I could keep the globals and reset them in `SetUp`, but then a test would still have to write a lambda with frame comparisons for every seek. A map reads like the key schedule next to it, so a scenario mixing Space and seeks becomes a short list of assignments. `at_frame` stays for actions that depend on what has been drawn, such as pushing a key at the first frame of a second lap.

In `fake_render` I look the frame up with `find` instead of `operator[]`. For keys, a default-constructed empty vector means no keys, so indexing is harmless. For seeks, a default-constructed double is 0.0, which is a valid request for the start of the show. Indexing would thus request a jump to 0.0 on every unscheduled frame. The "none" marker stays negative, as it is today, so 0.0 remains usable as a target.

The fixture gets a variant of `play` that selects `PAGE`, runs the loop and deselects it again. I prefer this to selecting the hooks in `SetUp` for all tests, because the tests that do not concern the page should keep running without one. The deselection happens directly after the play and before any assertion, so a failing assertion cannot leave the hooks installed for a later test.

The check of the reports also becomes shared. It requires one report per drawn frame, each with the exact time drawn and the expected paused state, which are the checks the present test makes in its final loop. The caller passes the paused states as a list. For the existing scenario that list is false, false, false, true, true, which equals the present condition `i >= 3` over five frames, so nothing is loosened.

The existing scenario keeps its outcome. Today the lambda sets `pending_seek` to 70.25 in frame 2, pushes Space in frame 4 and requests 1000.0 in frame 5. `s.times[2]` must be 70.25 and five frames must be drawn. With the schedule, the same two requests and the same key arrive during the same frames, so the expectations on `s.times` and `quit_reason` stay as they are.

For seeks during play I use 70.25, 12.5 and 0.0, requested in frames 1, 3 and 5 of a run that starts at 12.0. The frames at indices 1, 3 and 5 must show these values exactly. The frame after each must be later than the target by less than 0.1, because the clock advances only 0.01 per reading. This shows both that the landing is exact and that play really goes on from there, in either direction.

The same test checks the play time, since `DemoLoop` documents jumped-over demo time as no part of it. An upper bound alone would be weak here. The three targets add up to a net movement of about minus 12 seconds, so a loop that wrongly counted the seeks would give a negative `wall`, and that would satisfy "less than 0.5". I therefore also require `wall` to be greater than zero. The run ends with Esc, so the statistics come from an ordinary last frame.

The paused scenario presses Space in frame 1, seeks to 70.25 in frame 2 and to 45.25 in frame 4, and presses Space again in frame 6. Frames at indices 2 and 3 must both show 70.25, and those at 4 and 5 must both show 45.25, which proves that the time is held and not merely reached once. The last frame must lie between 45.25 and 45.5, so the show resumes from the sought time. The present test shows that a Space pressed during a frame is already reflected in that frame's report, so the paused list is true for five frames and false for the last three.

That scenario ends with a request for 1000.0 instead of Esc, because the existing test already establishes one report per drawn frame for that ending. Whether the page is also told about the frame in which Esc arrives probably depends on the order of work inside the pass, and I do not want to fix that by accident. The two tests that end with Esc therefore leave the number of reports alone.

For looping, a run from 122.0 requests 127.0, which is past `DEMO_LENGTH`, and the second frame must show exactly 0.0 with `lap_index` 1. This assumes that seeks and key jumps share their handling of the end, which is probably so, given that both land on exact times. I also play the test that turns looping off in a later lap on the page. Its reports must match `s.times` frame by frame and never be paused, so the bar is pinned to demo time within the lap and not to a total that grows over laps.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// What the fake renderer saw, and the keys it types before given frames.
+// One report to the position bar of a page around the picture.
+struct Seen {
+    double t;
+    bool paused;
+};
+
+// What the fake renderer and the page saw, and the keys and seeks sent during given frames.
 struct Script {
     std::vector<double> times;
     std::vector<bool> vsyncs;
     std::vector<int32_t> details;
+    std::vector<Seen> seen;                        // what the page was told, in order
     std::map<int, std::vector<int>> keys_at_frame; // pushed while drawing that frame (1-based)
+    std::map<int, double> seeks_at_frame;          // asked for while drawing that frame (1-based)
+    double pending_seek = -1.0;                    // the page's request not yet taken; negative: none
     std::function<void(int)> at_frame;
 };
 Script *script = nullptr;
@@ -27,8 +36,23 @@
     *current_palette = 0;
     int frame = static_cast<int>(script->times.size());
     for (int k : script->keys_at_frame[frame]) devices_push_key(k);
+    // Looked up, not indexed: a missing entry is no request, while 0.0 asks for the start.
+    const auto seek = script->seeks_at_frame.find(frame);
+    if (seek != script->seeks_at_frame.end()) script->pending_seek = seek->second;
     if (script->at_frame) script->at_frame(frame);
 }
+
+// A page's position bar: it notes what it is told and hands out the script's seeks.
+void viewer_position(double t, bool paused) {
+    script->seen.push_back({t, paused});
+}
+bool viewer_seek(double *t) {
+    if (script->pending_seek < 0.0) return false;
+    *t = script->pending_seek;
+    script->pending_seek = -1.0;
+    return true;
+}
+const ViewerHooks PAGE = {nullptr, viewer_position, nullptr, viewer_seek};
 
 class LoopTest : public ::testing::Test {
   protected:
@@ -47,6 +71,23 @@
     PlayStatistics play(Options &o, double step) {
         null_clock_drive(1000.0, step);
         return run_demo_loop(o, false, fake_render);
+    }
+    // The same play with a page around the picture.
+    PlayStatistics play_on_page(Options &o, double step) {
+        viewer_select(&PAGE);
+        PlayStatistics st = play(o, step);
+        viewer_select(nullptr);
+        return st;
+    }
+    // The page was told of each frame once: the time drawn and the paused state given here.
+    void expect_page_saw(const std::vector<bool> &paused) {
+        ASSERT_EQ(s.seen.size(), s.times.size());
+        ASSERT_EQ(paused.size(), s.times.size());
+        for (size_t i = 0; i < s.seen.size(); ++i) {
+            const bool expected = paused[i];
+            EXPECT_EQ(s.seen[i].t, s.times[i]) << i;
+            EXPECT_EQ(s.seen[i].paused, expected) << i;
+        }
     }
 };
 
@@ -137,10 +178,12 @@
         if (script->times.size() >= 2 && script->times.back() < script->times[script->times.size() - 2])
             devices_push_key('l');
     };
-    PlayStatistics st = play(o, 3.0);
+    PlayStatistics st = play_on_page(o, 3.0);
     EXPECT_EQ(st.quit_reason, 0);
     EXPECT_EQ(st.lap_index, 1);
     EXPECT_FALSE(o.loop);
+    // The position bar shows the time within the lap, in the second lap too.
+    expect_page_saw(std::vector<bool>(s.times.size(), false));
 }
 
 TEST_F(LoopTest, DetailFollowsTheFrameTimeWithHysteresis) {
@@ -194,6 +237,26 @@
     EXPECT_GT(s.times[7], s.times[6]);
     EXPECT_LT(s.times[7], s.times[6] + 0.1);
     // The jumps are no play time.
+    EXPECT_LT(st.wall, 0.5);
+}
+
+TEST_F(LoopTest, SeeksLandExactlyInBothDirections) {
+    s.seeks_at_frame[1] = 70.25;
+    s.seeks_at_frame[3] = 12.5;
+    s.seeks_at_frame[5] = 0.0; // the very start is a request like any other
+    s.keys_at_frame[7] = {KEY_ESC};
+    Options o;
+    o.from = 12.0;
+    PlayStatistics st = play_on_page(o, 0.01);
+    ASSERT_EQ(s.times.size(), 7u);
+    const double targets[] = {70.25, 12.5, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.times[2 * i + 1], targets[i]);
+        EXPECT_GT(s.times[2 * i + 2], targets[i]);
+        EXPECT_LT(s.times[2 * i + 2], targets[i] + 0.1);
+    }
+    // The seeks are no play time, neither added nor taken away.
+    EXPECT_GT(st.wall, 0.0);
     EXPECT_LT(st.wall, 0.5);
 }
 
@@ -218,6 +281,19 @@
     }
 }
 
+TEST_F(LoopTest, ASeekPastTheEndOfALoopingShowStartsTheNextLap) {
+    s.seeks_at_frame[1] = 127.0;
+    s.keys_at_frame[2] = {KEY_ESC};
+    Options o;
+    o.from = 122.0;
+    o.loop = true;
+    PlayStatistics st = play_on_page(o, 0.01);
+    EXPECT_EQ(st.quit_reason, 1);
+    EXPECT_EQ(st.lap_index, 1);
+    ASSERT_EQ(s.times.size(), 2u);
+    EXPECT_EQ(s.times[1], 0.0);
+}
+
 TEST_F(LoopTest, JumpsWhilePausedStayPaused) {
     s.keys_at_frame[1] = {KEY_SPACE};
     s.keys_at_frame[2] = {KEY_RIGHT};
@@ -231,46 +307,38 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(s.times[i], paused_at + 5.0);
 }
 
-// A page's position bar: what it was told after each frame, and the seeks it asks for.
-struct Seen {
-    double t;
-    bool paused;
-};
-std::vector<Seen> seen;
-double pending_seek = -1.0;
-void viewer_position(double t, bool paused) {
-    seen.push_back({t, paused});
-}
-bool viewer_seek(double *t) {
-    if (pending_seek < 0.0) return false;
-    *t = pending_seek;
-    pending_seek = -1.0;
-    return true;
-}
-const ViewerHooks PAGE = {nullptr, viewer_position, nullptr, viewer_seek};
+TEST_F(LoopTest, SeeksWhilePausedStayPausedUntilResumed) {
+    s.keys_at_frame[1] = {KEY_SPACE};
+    s.seeks_at_frame[2] = 70.25;
+    s.seeks_at_frame[4] = 45.25;
+    s.keys_at_frame[6] = {KEY_SPACE};
+    s.seeks_at_frame[8] = 1000.0; // past the end: the show ends
+    Options o;
+    o.from = 12.0;
+    PlayStatistics st = play_on_page(o, 0.01);
+    EXPECT_EQ(st.quit_reason, 0);
+    ASSERT_EQ(s.times.size(), 8u);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(s.times[i], 70.25);
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(s.times[i], 45.25);
+    // Resumed after frame 6: play goes on from the time last asked for.
+    EXPECT_GT(s.times[7], 45.25);
+    EXPECT_LT(s.times[7], 45.5);
+    expect_page_saw({true, true, true, true, true, false, false, false});
+}
 
 TEST_F(LoopTest, ThePositionBarSeesEachFrameAndItsSeeksLandExactly) {
-    seen.clear();
-    viewer_select(&PAGE);
-    s.at_frame = [](int frame) {
-        if (frame == 2) pending_seek = 70.25;
-        if (frame == 4) devices_push_key(KEY_SPACE);
-        if (frame == 5) pending_seek = 1000.0; // past the end: the show ends
-    };
+    s.seeks_at_frame[2] = 70.25;
+    s.keys_at_frame[4] = {KEY_SPACE};
+    s.seeks_at_frame[5] = 1000.0; // past the end: the show ends
     Options o;
     o.from = 12.0;
-    PlayStatistics st = play(o, 0.01);
-    viewer_select(nullptr);
+    PlayStatistics st = play_on_page(o, 0.01);
     EXPECT_EQ(st.quit_reason, 0);
     ASSERT_EQ(s.times.size(), 5u);
     EXPECT_EQ(s.times[0], 12.0);
     EXPECT_EQ(s.times[2], 70.25);
     EXPECT_GT(s.times[3], 70.25);
-    ASSERT_EQ(seen.size(), s.times.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].t, s.times[i]);
-        EXPECT_EQ(seen[i].paused, i >= 3) << i;
-    }
+    expect_page_saw({false, false, false, true, true});
 }
 
 } // namespace
